When the media helper ends by itself, the last lines it printed can be lost. Output is not read while the main loop still has a batch of lines to take, so whatever the helper prints in that time before exiting is thrown away when its output is closed. Those lines may be the last state or the reason for the exit.

Please hand over the complete lines still in the output pipe when the helper exits unasked, before its end is reported and even if an earlier batch is still waiting. A helper we stop can keep losing its remaining output.

The reading thread limits itself to one batch at a time. When a read completes some lines, it sets `batchWaiting` under the lock and posts a block to the main loop. That block clears the flag, wakes the thread and calls `onLines`. The comment on the flag states the rule: no read until the batch is taken. This is the right rule for a helper that keeps running, because a flood of output then waits in the pipe and does not fill our memory.

The rule goes wrong at the end of the helper's life. Once the child has ended, the code signals the group with `SIGKILL`, reaps the child with `child.wait()` and goes straight to `child.closeStandardOutput()`. No read happens between those steps. If a batch was still waiting when the helper exited, everything printed since the last read is still in the pipe, and closing our end discards it.

A small input shows it. The helper prints "a" and a line feed, the thread reads that, and the batch waits because the main loop is busy. The helper then prints "b" and "c", each with its line feed, and exits. Today `onLines` receives a batch holding only "a", and the 4 bytes of "b" and "c" disappear. With the new behaviour `onLines` receives "a" and then a second batch with "b" and "c". How often this happens depends on how quickly the main loop takes its work, so the loss would look random to whoever meets it.

The obvious alternative is to wait until the main loop has taken the earlier batch and then carry on reading as usual. I reject it because the reading thread would depend on the main loop in order to finish. A program about to exit calls `waitUntilAllEnded`, probably from the main thread, and a helper that had already exited could then hold up that wait until its time ran out. Reading the remainder at once and posting it as one more batch avoids the dependency, since the main loop runs its blocks in the order they were handed over.

That remainder needs a bound. The helper's end must be reported even while a child of it keeps the output open, and such a child may also keep writing, so reading until end of file is not acceptable. `ioctl` with `FIONREAD` gives the number of bytes the pipe holds at that moment. The helper is already reaped by then, so its own unread output is included in that number. I read at most that many bytes, and anything written later by another process is ignored. The extra memory is therefore limited to what the pipe can hold, and at most one extra batch is posted.

The read itself has to tolerate the usual results. An interrupted read is tried again, while end of file or any other error ends the loop and keeps what was taken so far. If `ioctl` fails or reports 0 bytes, the function returns no lines and no batch is posted. The descriptor should already be non-blocking from the thread's setup, and a count of bytes already in the pipe should not make the read wait in any case.

The remainder must go through the same `LineReader` as the earlier reads. If the last normal read ended with "par" and the pipe still holds "t" and a line feed, the result has to be the single line "part". A fresh reader would deliver only "t". A final piece without a line feed stays undelivered: with "b", a line feed and "c" left in the pipe, only "b" is handed over. That is deliberate, because a helper that crashes in the middle of a line leaves a fragment that the handlers should not take for a whole line.

I want this only when the helper ended by itself, so the final read depends on `exited` and on `outputOpen`. After a stop the caller has said it is finished with the run, and more lines from it would be of no use. A run that ends while its owner is replacing it can still deliver its remainder, but every batch carries `serial`, so such a report can be told from the current run's.

Posting a batch now happens in two places, so I move it into `handLinesOver`, which sets the flag, posts the block and does nothing for an empty list. The normal read behaves as before through it. Setting `batchWaiting` for the final batch does no harm, because reading is over by then. The comment on the flag does need correcting, since the rule now holds only while the helper runs.

A test should start a helper that prints one line, pauses briefly, prints two more and exits, and should keep the main loop from running until the process has been reaped. It should then expect all three lines in order, followed by the end report. A second case should finish with an unterminated piece and expect that piece to be absent. A third should leave a background child holding the output open and check that the end still arrives promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
     bool closingInput = false;
     std::string queued;
     std::uint64_t drains = 0;
-    // A batch of lines waits on the main loop: no read until it is taken.
+    // A batch of lines waits on the main loop: while the helper runs, no
+    // read until it is taken.
     bool batchWaiting = false;
     bool stopRequested = false;
     double grace = terminationGrace;
@@ -101,6 +103,41 @@
         shared.queued.erase(0, static_cast<std::size_t>(n));
         if (shared.queued.empty()) ++shared.drains;
     }
+}
+
+// Gives the lines, if any, to the main loop as one batch.
+void handLinesOver(const std::shared_ptr<MediaHelperProcess::Shared>& shared, const MediaHelperProcess::Lines& onLines,
+                   std::uint64_t serial, std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    {
+        std::lock_guard guard(shared->lock);
+        shared->batchWaiting = true;
+    }
+    platform::RunLoop::main().async([shared, onLines, serial, lines = std::move(lines)]() mutable {
+        {
+            std::lock_guard guard(shared->lock);
+            shared->batchWaiting = false;
+            shared->wakeLocked();
+        }
+        onLines(serial, std::move(lines));
+    });
+}
+
+// The lines completed by what the pipe holds now, for a helper that has
+// ended. No more than that is read: a process it left behind may keep the
+// output open and go on writing.
+std::vector<std::string> readRemainingOutput(int output, LineReader& reader) {
+    int held = 0;
+    if (::ioctl(output, FIONREAD, &held) != 0 || held <= 0) return {};
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    std::size_t taken = 0;
+    while (taken < rest.size()) {
+        const ssize_t n = ::read(output, rest.data() + taken, rest.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return reader.append(std::string_view(rest.data(), taken));
 }
 
 void readHelper(std::shared_ptr<MediaHelperProcess::Shared> shared, platform::ChildProcess child,
@@ -152,21 +189,8 @@
         if (outputEntry && entries[outputEntry].revents) {
             const ssize_t n = ::read(output, buffer.data(), buffer.size());
             if (n > 0) {
-                auto lines = reader.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-                if (!lines.empty()) {
-                    {
-                        std::lock_guard guard(shared->lock);
-                        shared->batchWaiting = true;
-                    }
-                    platform::RunLoop::main().async([shared, onLines, serial, lines = std::move(lines)]() mutable {
-                        {
-                            std::lock_guard guard(shared->lock);
-                            shared->batchWaiting = false;
-                            shared->wakeLocked();
-                        }
-                        onLines(serial, std::move(lines));
-                    });
-                }
+                handLinesOver(shared, onLines, serial,
+                              reader.append(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 outputOpen = false;
             }
@@ -193,6 +217,9 @@
     // number still holds the group's.
     child.signal(SIGKILL);
     const platform::ExitStatus status = child.wait();
+    // A helper that ended by itself may have printed its last lines while a
+    // batch waited: they go to the main loop before the report of its end.
+    if (exited && outputOpen) handLinesOver(shared, onLines, serial, readRemainingOutput(output, reader));
     child.closeStandardOutput();
     // And what left the group (setsid) came back to us when the helper ended.
     if (started) platform::endAdoptedOrphans(*started, grace, child.pid());
